An object attached with SubclassWindow assumes that nothing else touches the window procedure. When other code subclasses the same window later and our object is then destroyed, that code is cut out of the chain and never sees WM_DESTROY or WM_NCDESTROY, so it cannot clean up. Attaching a second object to a window that already has one is accepted, although messages then loop. A failed attachment also leaves the object holding the window handle. Later subclassers should keep receiving messages until the window is gone, a second object should be refused, and a failed attachment should leave the object unattached.

The link between an object and its window has two halves. One is the property named by kObjectProperty, which FromHandle reads. The other, for a window that already existed, is the window procedure that SubclassWindow replaces with StaticWindowProc, keeping the replaced one in m_superProc. Detach undoes both: it removes the property and writes m_superProc back with SetWindowLongPtrA. That write is unconditional, and it is the main cause of the problem.

Restoring a saved procedure is correct only while our own procedure is still the one installed on the window. Subclassing is a chain, and anybody may add to the top of it. A tooltip that uses TTF_SUBCLASS does so, as does any code that calls SetWindowSubclass. If something sits above us, writing m_superProc back removes not only our link but also every link above it. The owner of such a link gets no notice, and it loses the destruction messages on which it normally frees its data.

Take an edit control whose own procedure is E, with our StaticWindowProc as S and a later subclass procedure T. The chain is T, S, E. In the present destructor, Detach sets the procedure to E and ::DestroyWindow follows, so WM_DESTROY and WM_NCDESTROY go straight to E and T sees neither. What I want is that T stays installed, receives both messages and calls S as before, and that S passes them to E although the object has already left.

The difficulty is that last step. Once the object has gone, StaticWindowProc finds no object and hands the message to DefWindowProcA, which is wrong for a control with a procedure of its own. The address of E lives only in the object, so it has to be stored somewhere that outlives the object. The window itself is the natural place, because the file already keeps the object's address there as a property. A second property can hold the procedure to pass messages on to.

I could set that second property at every SubclassWindow call and treat it as the permanent home of the saved procedure. I prefer to write it only when Detach finds a procedure other than StaticWindowProc installed. The usual case then keeps its present behaviour: StaticWindowProc is on top, m_superProc goes back, and no extra property is created. m_superProc also remains the single source of truth while an object is attached, so the header needs no change.

Switching to SetWindowSubclass and letting the common controls library manage the chain would be another way out. It would bring in a dependency on that library and a different callback signature. It would also split the design, because windows of our own classes still enter through StaticWindowProc at WM_NCCREATE. Leaving the existing chain intact solves the problem with the calls that the file already uses, plus GetWindowLongPtrA and GetClassLongPtrA from the same API.

SetPropA can fail, so Detach needs an answer for that as well. If the procedure cannot be stored, leaving StaticWindowProc in the chain would send the control's messages to DefWindowProcA. In that case I fall back on writing m_superProc back, which is exactly what happens today. The later subclasser is cut off then, but the control still gets the procedure that it needs.

The second weakness is in SubclassWindow, which checks only that the handle is not null and that this object is free. It does not check whether the window already carries an object. Suppose A is attached to the edit control and B is attached next. The property now names B, and B's m_superProc is StaticWindowProc. Default presumably calls m_superProc, so each message reaches StaticWindowProc again, finds B again and never gets to E. Returning false when FromHandle already finds an object leaves A and the window untouched.

The same loop is possible without a second object, when StaticWindowProc is in the chain but nobody is attached. That can follow from the new property if the destruction fails, for instance because it is requested from another thread. It can also occur with a window whose class procedure is StaticWindowProc. SubclassWindow should then take over the existing place instead of installing the procedure twice. With a stored procedure, that becomes m_superProc. Without one, m_superProc stays null, and Default probably goes to DefWindowProcA, which is right for our own classes.

The third weakness is failure. If SetWindowLongPtrA returns zero, SubclassWindow returns false, but m_hWnd and the property are already set. The destructor tests m_hWnd, so it would later destroy a window that the caller was told it did not get. Calling Detach on this path is enough: m_superProc is null at that moment, so Detach only removes the property and clears the handle.

Attach has the same flaw on a smaller scale, because it sets m_hWnd without looking at the result of SetPropA. Without the property no message can find the object, so I set the handle only when the property is in place. At WM_NCCREATE, StaticWindowProc should then return FALSE if the handle did not take. The system abandons the creation, and no window remains that nobody routes. CreateEx probably already reports a null handle as failure, but that should be checked.

The order during destruction matters. The system expects properties to be removed before WM_NCDESTROY has been processed, so the stored procedure must go at that point on both routes. With no object attached, StaticWindowProc reads and removes it in one step and then calls it. With an object attached, Detach may just have written it because T is still on top, so it is removed right after Detach. It is removed before PostNcDestroy, and it uses the local hwnd, since the object may be gone afterwards.

The existing callers should not notice any of this. The control bars return false when SubclassWindow does, and the field edit tests its result too. Both probably pass controls that have no object yet, so the new refusal should not reach them. The destructor still makes no call into the dying object, because the object's property is removed before ::DestroyWindow runs. Its comment should add that later subclassers still get those messages.

A test should create an EDIT control, attach an object, and install a counting procedure above it that forwards to the one it replaced. Destroying the object must make the counter see one WM_NCDESTROY, whereas the present code gives zero. A second case should attach another object to an occupied control, expect false, and check that FromHandle still returns the first object and that the second one's m_hWnd is null. A third should confirm that an invalid handle leaves m_hWnd null after SubclassWindow fails.

@@ -4,6 +4,10 @@
  * falls back on Default. Created windows are attached at WM_NCCREATE, existing ones by
  * SubclassWindow. At WM_NCDESTROY the object is detached first and only then told through
  * PostNcDestroy, where it may delete itself.
+ *
+ * Other code can subclass a window on top of an attached object, and it goes on calling
+ * StaticWindowProc after the object has left. The object then leaves the procedure it had replaced
+ * in a second property, and StaticWindowProc passes the messages on to that procedure.
  */
 #include "framework/window.h"
 
@@ -11,6 +15,32 @@
 
 namespace {
 constexpr char kObjectProperty[] = "KorvenWindowObject";
+// Present only while StaticWindowProc is still in the chain of a subclassed window whose object has
+// left: the procedure that comes after it.
+constexpr char kPassOnProperty[] = "CWndPassOnProc";
+
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Installs `proc` and returns the procedure it replaces; null on failure.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+bool SetPassOnProc(HWND hwnd, WNDPROC proc) {
+  return SetPropA(hwnd, kPassOnProperty, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+WNDPROC GetPassOnProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPassOnProperty));
+}
+
+// Like GetPassOnProc, but also removes the property.
+WNDPROC TakePassOnProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(RemovePropA(hwnd, kPassOnProperty));
+}
 }  // namespace
 
 HINSTANCE AppInstance() {
@@ -22,7 +52,8 @@
     // The object goes first: let the window go with it, without calling back.
     HWND hwnd = m_hWnd;
     // Without the property, the messages of the destruction no longer find this object, so neither
-    // an override nor PostNcDestroy runs on it while it is being destroyed.
+    // an override nor PostNcDestroy runs on it while it is being destroyed. Code that subclassed
+    // the window after this object still gets them.
     Detach();
     ::DestroyWindow(hwnd);
   }
@@ -61,13 +92,27 @@
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
-  if (!hwnd || m_hWnd) return false;
+  // A window carries one object. A second one would have StaticWindowProc as its m_superProc, which
+  // would look up the same object again for every message, without end.
+  if (!hwnd || m_hWnd || FromHandle(hwnd)) return false;
+  // StaticWindowProc can be in the chain without an object: left there by an earlier object, or as
+  // the procedure of the window's class.
+  const bool routed = GetPassOnProc(hwnd) != nullptr ||
+                      reinterpret_cast<WNDPROC>(GetClassLongPtrA(hwnd, GCLP_WNDPROC)) == StaticWindowProc;
   // The property is set before the procedure is swapped, so the first message through
   // StaticWindowProc already finds its object.
   Attach(hwnd);
-  m_superProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc)));
-  return m_superProc != nullptr;
+  if (!m_hWnd) return false;
+  if (routed) {
+    // Take over the existing place; for a class of ours there is no procedure to pass on to.
+    m_superProc = TakePassOnProc(hwnd);
+    return true;
+  }
+  m_superProc = SwapProc(hwnd, StaticWindowProc);
+  if (m_superProc) return true;
+  // The window is not ours, so the destructor must not destroy it.
+  Detach();
+  return false;
 }
 
 void CWnd::DestroyWindow() {
@@ -88,15 +133,18 @@
 }
 
 void CWnd::Attach(HWND hwnd) {
-  m_hWnd = hwnd;
-  SetPropA(hwnd, kObjectProperty, this);
+  // Without the property no message finds the object, so it does not count as attached.
+  if (SetPropA(hwnd, kObjectProperty, this)) m_hWnd = hwnd;
 }
 
 void CWnd::Detach() {
   if (!m_hWnd) return;
   RemovePropA(m_hWnd, kObjectProperty);
   if (m_superProc) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // Putting m_superProc back would cut off code that subclassed the window later. In that case
+    // StaticWindowProc stays in the chain and passes on to m_superProc without the object.
+    const bool onTop = CurrentProc(m_hWnd) == StaticWindowProc;
+    if (onTop || !SetPassOnProc(m_hWnd, m_superProc)) SwapProc(m_hWnd, m_superProc);
     m_superProc = nullptr;
   }
   m_hWnd = nullptr;
@@ -115,17 +163,27 @@
   CWnd* wnd = FromHandle(hwnd);
   if (!wnd && msg == WM_NCCREATE) {
     wnd = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-    if (wnd) wnd->Attach(hwnd);
+    if (wnd) {
+      wnd->Attach(hwnd);
+      // Refusing WM_NCCREATE ends the creation, so no window is left without its object.
+      if (wnd->m_hWnd != hwnd) return FALSE;
+    }
   }
-  // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
-  // attached yet.
-  if (!wnd) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!wnd) {
+    // Either an object has left while later subclassing code still calls here, or a message such as
+    // WM_GETMINMAXINFO arrives before WM_NCCREATE, when no object is attached yet.
+    const WNDPROC passOn = msg == WM_NCDESTROY ? TakePassOnProc(hwnd) : GetPassOnProc(hwnd);
+    if (passOn) return CallWindowProcA(passOn, hwnd, msg, wParam, lParam);
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
   if (msg != WM_NCDESTROY) return wnd->WindowProc(msg, wParam, lParam);
 
   // WindowProc runs before Detach because Default still needs m_hWnd and m_superProc.
   // PostNcDestroy comes last, as the object may be gone afterwards; the result is kept in a local.
   const LRESULT result = wnd->WindowProc(msg, wParam, lParam);
   wnd->Detach();
+  // Detach may have left a procedure to pass on to, but no message follows this one.
+  TakePassOnProc(hwnd);
   wnd->PostNcDestroy();
   return result;
 }
